Moving a victim aside and replacing it by a link both end with the same check that the moved name really was the victim, including the take-back when it was not. That safety rule is written out twice and could drift apart. State it once, with the results of both steps unchanged.

Both moveAside and replaceByLink finish in the same way. Each builds its pending object and asks movedTheVictim(). If the answer is false, it calls undo() and returns a Step with a null pending and the reason Changed; otherwise it returns the pending step. Only the constructed type differs: MovedAside in one, SwappedForLink with its extra kept argument in the other. This tail guards against acting on a file that took the victim's name in the meantime, so a correction made in one function and forgotten in the other would leave one kind of removal with a weaker guard.

I put the tail into a file-local helper that takes a std::unique_ptr<MovedAside> and returns the Step. Passing the base type is enough, because undo() is virtual in PendingRemoval, so a swapped link is still taken back by its own override. Running the check in the MovedAside constructor looks tempting, but a virtual call made there would not reach the SwappedForLink version of undo(). Hiding undo() inside movedTheVictim() would turn a question into an action, so I leave that function alone.

Take a victim named a.txt whose name is given to another file just before the move. Today movedTheVictim() should return false for it, so undo() runs and the caller gets pending == nullptr with why.reason == Changed. With the helper, the same calls run in the same order and give the same Step. For an untouched a.txt, movedTheVictim() returns true and the caller gets a non-null pending, as it does now.

The order around the check matters too. In replaceByLink, noteOwnChange(kept, own) must still run before the pending object is built, and it stays where it is. The earlier returns through skipForError are not part of the shared tail and keep their error codes. No signature changes. A test should pin down the mismatch case for both steps: a null pending, the reason Changed, and the foreign file back under the name it had taken.

@@ -125,6 +125,16 @@
     bool vouchKept_ = true; // its link was made and noted before this step began
 };
 
+// The step just taken, if the name it moved was the victim, unchanged; else the step is taken
+// back at once.
+Step checkedStep(std::unique_ptr<MovedAside> pending) {
+    if (!pending->movedTheVictim()) {
+        pending->undo();
+        return {nullptr, {RemovalSkip::Reason::Changed}};
+    }
+    return {std::move(pending)};
+}
+
 // Puts the link `temp` in place of the victim's name, at once where the file system can swap
 // two names, else by moving the victim aside first. `aside` then names the victim.
 bool putLinkInPlace(HeldFile& victim, const std::string& temp, std::string& aside) {
@@ -171,12 +181,7 @@
     std::string aside;
     if (!withTemporaryName(aside, [&](const char* n) { return fs::renameNoReplace(dir, name, n); }))
         return {nullptr, skipForError(errno)};
-    auto pending = std::make_unique<MovedAside>(victim, own, std::move(aside));
-    if (!pending->movedTheVictim()) {
-        pending->undo();
-        return {nullptr, {RemovalSkip::Reason::Changed}};
-    }
-    return {std::move(pending)};
+    return checkedStep(std::make_unique<MovedAside>(victim, own, std::move(aside)));
 }
 
 Step replaceByLink(HeldFile& victim, HeldFile& kept, OwnChanges& own) {
@@ -193,12 +198,7 @@
         return {nullptr, skipForError(code)};
     }
     noteOwnChange(kept, own);
-    auto pending = std::make_unique<SwappedForLink>(victim, kept, own, std::move(aside));
-    if (!pending->movedTheVictim()) {
-        pending->undo();
-        return {nullptr, {RemovalSkip::Reason::Changed}};
-    }
-    return {std::move(pending)};
+    return checkedStep(std::make_unique<SwappedForLink>(victim, kept, own, std::move(aside)));
 }
 
 } // namespace zembra
